Some failure checks in the fan-out and runtime tests accept the wrong error or explain a failure badly. The failing-item test is satisfied by the error of a cancelled wait, and the test of blocking on the loop is satisfied by a broken promise. If the cancellation test never fills its fan-out, only later counts fail, and they do not say why. A compute step that throws has no test. These tests should recognise the intended error, say when the set-up did not complete, and cover a throwing compute step, so that a regression cannot pass as success.

The failing-item test throws std::runtime_error("item 1") from item 1 while its neighbours sleep for 60 s, and it expects a std::runtime_error from block_on. That type is too wide. A cancelled sleep throws asio::system_error with operation_aborted, and in standalone asio this is std::system_error, which derives from std::runtime_error. If the fan-out ever kept the error of a cancelled neighbour instead of the error that caused the cancellation, the test would still pass, although the caller would have lost the real reason.

The test of block_on from the loop has the same weakness with another type. It catches std::logic_error and returns true. std::future_error also derives from std::logic_error, and block_on waits on a std::future whose promise is owned by the completion handler. If the guard disappeared and the inner task were dropped, the broken promise would arrive as a std::future_error and would count as a refusal. The guard throws the text "block_on called on the event loop", so comparing that text separates the two cases.

For the failing item I prefer a dedicated exception type to a comparison of what(). Item 1 is the only place that throws it, so the type alone identifies the error, and EXPECT_THROW can stay as it is. The alternative is a try block around the whole call, which would rewrite the coroutine only to reach the message. I derive the type from std::runtime_error and keep the text "item 1", so the item still fails with an ordinary exception. For block_on I cannot choose the type, because the runtime throws a plain std::logic_error, so there the message has to decide. Returning the message instead of a bool also means that a mismatch prints what was really caught.

Two inputs show the difference. Suppose the fan-out rethrows operation_aborted from item 0. The present EXPECT_THROW accepts it as a std::runtime_error, whereas with ItemFailure as the expected type the check fails. Suppose the nested block_on ends with a broken promise. At present refused is true and the test passes; with the new lines the returned string is the text of the std::future_error, which differs from the expected sentence, and EXPECT_EQ prints both.

In the cancellation test the polling loop makes up to 500 rounds with a 2 ms pause and then gives up silently. The cancel is emitted anyway, and the first sign of trouble is probably a wrong count further down, which reads like a fault in cancellation. The started variable lives inside the loop, so nothing after the loop can look at it. I move it out and check right after the loop that it is 16, with a message that the fan-out did not fill up before the cancel. I use EXPECT_EQ rather than ASSERT_EQ: leaving the test at that point would destroy the gauges and the cancellation signal while coroutines on the loop still use them. With EXPECT_EQ the cancel still goes out and the pending work is wound down.

The last gap is on_compute. The existing compute test returns 42 and checks the threads, but it says nothing about a function that throws. on_compute spawns a coroutine on the pool and awaits it with use_awaitable, so an exception should travel back to the awaiting coroutine and be rethrown there after it has resumed on the loop. Key stretching and file encryption use this path, so a lost error would matter.

The new test throws std::runtime_error("compute failed") on the pool, catches it inside the coroutine, and records rt.in_loop() in the handler. The wide type is harmless here because the message is compared as well. A coroutine that sees no exception returns "no exception", so the string comparison covers that case too. The thread check matters because code that follows a compute step uses loop state without locks, and an error handler needs the same guarantee as the success path.

The runtime and the fan-out already behave as these checks expect, so only the tests change. The one further need is the string header, because two coroutines now return std::string. The comment above the polling loop says that the counts below then fail, so it has to describe the new check instead. The 60 s sleeps, the limits and the gauge counts in the affected tests keep their values.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orvanta {
@@ -131,15 +132,16 @@
       asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
   // Waits until the fan-out is full: 8 outer items with 2 inner ones each make 16. The count is
   // read on the loop thread because Gauge has no locking, and the barrier lets that read finish
-  // before started is looked at. The loop gives up after about a second, and the counts below then
-  // fail.
+  // before started is looked at. The loop gives up after about a second, and the check after it
+  // then tells a slow start from a fault in the cancellation.
+  int started = 0;
   for (int i = 0; i < 500; ++i) {
-    int started = 0;
     asio::post(rt.loop(), [&] { started = nested.started; });
     rt.barrier();
     if (started == 16) break;
     std::this_thread::sleep_for(2ms);
   }
+  EXPECT_EQ(started, 16) << "the fan-out did not fill up before the cancel";
   const auto start = std::chrono::steady_clock::now();
   // Emitted on the loop thread, since a cancellation signal must not be used while the loop works
   // with its slot.
@@ -165,6 +167,11 @@
 TEST(ForEachBounded, AFailingItemStopsTheRestAndIsRethrown) {
   Runtime rt(2);
   Gauge gauge;
+  // A type of its own: the operation_aborted of a cancelled neighbour is a std::runtime_error too
+  // and must not pass for the failure of item 1.
+  struct ItemFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   const std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_THROW(rt.block_on([&]() -> asio::awaitable<std::vector<int>> {
                  co_return co_await for_each_bounded(
@@ -173,13 +180,13 @@
                        gauge.enter();
                        // Thrown before any wait, while items 0 and 2 would sleep for 60 s; the
                        // call can only return soon if the failure cancels them.
-                       if (i == 1) throw std::runtime_error("item 1");
+                       if (i == 1) throw ItemFailure("item 1");
                        co_await sleep_for(60s);
                        gauge.leave();
                        co_return i;
                      });
                }()),
-               std::runtime_error);
+               ItemFailure);
   rt.barrier();
   // The first three items fill the limit of 3; items 3 to 9 must not start once item 1 has failed.
   EXPECT_EQ(gauge.started, 3);
@@ -211,19 +218,39 @@
   EXPECT_TRUE(Runtime().compute_threads() >= 1);
 }
 
+// A compute step that throws must fail in the coroutine that awaits it, and the handler there must
+// run on the loop thread, as the code after a successful step does.
+TEST(Runtime, AFailureInComputeReachesTheCallerOnTheLoop) {
+  Runtime rt(2);
+  bool handled_in_loop = false;
+  const std::string message = rt.block_on([&]() -> asio::awaitable<std::string> {
+    try {
+      (void)co_await rt.on_compute([]() -> int { throw std::runtime_error("compute failed"); });
+    } catch (const std::runtime_error& e) {
+      handled_in_loop = rt.in_loop();
+      co_return std::string(e.what());
+    }
+    co_return std::string("no exception");
+  }());
+  EXPECT_EQ(message, "compute failed");
+  EXPECT_TRUE(handled_in_loop);
+}
+
 // Blocking the loop thread would stop the very thread that has to run the inner coroutine, so the
 // call would never return. It throws std::logic_error instead.
 TEST(Runtime, BlockOnFromTheLoopIsRefused) {
   Runtime rt(1);
-  const bool refused = rt.block_on([&]() -> asio::awaitable<bool> {
+  const std::string refusal = rt.block_on([&]() -> asio::awaitable<std::string> {
     try {
       (void)rt.block_on([]() -> asio::awaitable<int> { co_return 1; }());
-    } catch (const std::logic_error&) {
-      co_return true;
+    } catch (const std::logic_error& e) {
+      // The std::future_error of a broken promise is a std::logic_error too; the text tells them
+      // apart.
+      co_return std::string(e.what());
     }
-    co_return false;
-  }());
-  EXPECT_TRUE(refused);
+    co_return std::string("not refused");
+  }());
+  EXPECT_EQ(refusal, "block_on called on the event loop");
 }
 
 }  // namespace
